The driver tests can only record everything that reaches the driver's listener, so the file-drop test has to throw away unrelated events by comparing text afterwards. No test here binds a listener under a signature and checks that it gets just the matching input, and the release of a mouse button is not covered. Let a test say which events it wants recorded, using the framework's own signatures, and have the drop test do so. Also check that two listeners on the driver's source each get their own share of queued key and button input, including a button release.

The `recorder` helper instantiates an `event_binding`, points its target at its own listener and adds it to the driver's event source. It never sets a signature, and an empty signature matches everything. Each `recorder` therefore stores the words of whatever arrives, pointer moves included. The drop test then cleans up with `std::erase_if`, which keeps only the texts that begin with "drop".

That works as a filter, but it sits on the wrong side of the code under test. Productions attach bindings with signatures to listeners, and the framework decides which target gets which event. With an unfiltered `recorder`, these tests show that input is translated properly, but not that a selective binding on the driver's source receives the right part of it. The mouse coverage is also narrow, because the input test queues a press of the left button and no release.

I give the `recorder` constructor an optional second argument, a signature text that defaults to null. With null, the binding stays as it is today, so the calls that pass only the vector keep recording everything. With a text, the constructor calls the binding's own `set_signature` before `add_child`, so there is no moment at which the binding is attached but still unfiltered. The result is checked with `EXPECT_EQ` against 1, because a fatal `ASSERT_EQ` cannot be used in a constructor, and a pattern that failed to compile would otherwise leave the binding matching everything.

The alternative is a string prefix passed to `recorder` and compared inside `record`. That would tidy up the drop test, but it would only move the text comparison elsewhere and would still bypass signature matching. Using the real binding costs about the same number of lines and exercises the path that productions use. I leave the `std::erase_if` in the input test alone, since that test checks the relative order of key and button events in one list, and a single signature cannot name both kinds while leaving out pointer moves.

Ownership needs some care. A signature holds its items on the heap, and the event header says that whoever ends an event has to call `event_clear`. The destructor therefore clears `binding.signature.base` after removing the binding from the source, when no event can be matched against it any more. For a `recorder` without a pattern there are no items to free, so the same call is harmless and needs no condition.

The new test queues a left button press, a press of the left arrow key, its release, and a left button release, and then calls `zel_present` once. Today a `recorder` would put all four into one list, possibly with a pointer move among them. With the pattern "key down *" the first `recorder` holds just "key down left 0", because the key release differs in its second word. With "mouse button *" the second holds "mouse button down lmb" followed by "mouse button up lmb". Interleaving the two kinds makes the test pin both the separation and the order within each listener, and the signature keeps out a stray pointer position without any cleaning.

In the drop test the pattern is "drop *". A pointer move that arrives while the drag source runs is stored today and erased afterwards, whereas now it never reaches `seen`. The two expected texts, "drop file /tmp/quil drop/first file.png" and the one with the accented names, stay as they are. The check is no looser: an unexpected drop event, such as one for the source that leaves early, still matches the pattern and would still make the comparison fail.

Queueing button events twice more would repeat the block that fills an `SDL_Event` by hand, so I add `push_button` beside `push_key` and use it in the input test as well. It sets the pressed or released state to agree with the event type, which the handwritten block leaves at zero, and it asserts that `SDL_PushEvent` accepts the event. The comment above `recorder` also has to change, since it promises the words of every event.

@@ -29,22 +29,24 @@
 
 void record(event_listener* self, event* e);
 
-// Keeps the words of every event that reaches the driver's listener ("key down char 97")
-// while it lives.
+// Keeps the words of the events that reach the driver's listener ("key down char 97") while it
+// lives: of all of them, or only of those that match the given signature ("key down *").
 struct recorder {
     event_listener base = {};
     std::vector<std::string>* seen;
     event_binding binding = {};
     event_listener* source = zel_get_event_listener();
-    explicit recorder(std::vector<std::string>* into) : seen(into) {
+    explicit recorder(std::vector<std::string>* into, const char* pattern = nullptr) : seen(into) {
         event_listener_instantiate(&base);
         base.handle = record;
         event_binding_instantiate(&binding);
         binding.target = &base;
+        if (pattern) EXPECT_EQ(binding.set_signature(&binding, pattern), 1) << pattern;
         source->add_child(source, &binding);
     }
     ~recorder() {
         source->remove_child(source, &binding);
+        event_clear(&binding.signature.base);  // the pattern's items
         base.children.destroy(&base.children);
     }
     recorder(const recorder&) = delete;
@@ -97,6 +99,15 @@
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = sym;
     e.key.keysym.unicode = unicode;
+    ASSERT_EQ(SDL_PushEvent(&e), 0);
+}
+
+void push_button(Uint8 type, Uint8 button) {
+    SDL_Event e = {};
+    e.type = type;
+    e.button.type = type;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = button;
     ASSERT_EQ(SDL_PushEvent(&e), 0);
 }
 
@@ -196,11 +207,7 @@
     push_key(SDL_KEYDOWN, SDLK_a, 'a');
     push_key(SDL_KEYUP, SDLK_a, 0);
     push_key(SDL_KEYUP, SDLK_ESCAPE, 0);  // a release of Escape is an ordinary event
-    SDL_Event click = {};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = 1;
-    SDL_PushEvent(&click);
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
     zel_present(nullptr, 1);
 
     // The window's first pointer position may come first: only what was pushed matters here.
@@ -208,6 +215,24 @@
     const std::vector<std::string> expected = {"key down char 97", "key up char 0",
                                                "key up escape 0", "mouse button down lmb"};
     EXPECT_EQ(seen, expected);
+}
+
+// Two listeners on the driver's source, each bound under a signature of its own: each gets the
+// events that match it, in the order they were queued, and none of the other's.
+TEST_F(SdlglDriver, PresentGivesEachListenerWhatItsSignatureMatches) {
+    std::vector<std::string> presses, clicks;
+    const recorder keys(&presses, "key down *");
+    const recorder buttons(&clicks, "mouse button *");
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    push_key(SDL_KEYDOWN, SDLK_LEFT, 0);
+    push_key(SDL_KEYUP, SDLK_LEFT, 0);
+    push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    zel_present(nullptr, 1);
+
+    const std::vector<std::string> expected_presses = {"key down left 0"};
+    const std::vector<std::string> expected_clicks = {"mouse button down lmb", "mouse button up lmb"};
+    EXPECT_EQ(presses, expected_presses);
+    EXPECT_EQ(clicks, expected_clicks);
 }
 
 extern char** environ;
@@ -249,12 +274,11 @@
 // that is gone before it is answered changes nothing.
 TEST_F(SdlglDriver, FilesDroppedOnTheWindowBecomeDropEvents) {
     std::vector<std::string> seen;
-    const recorder listening(&seen);
+    const recorder listening(&seen, "drop *");
     EXPECT_EQ(drop_on_window({"-l", "-g", "WINDOW", "file:///tmp/never"}), 0);
     EXPECT_EQ(drop_on_window({"-l", "WINDOW", "file:///tmp/quil%20drop/first%20file.png",
                               "file://localhost/tmp/%C3%A9t%C3%A9/caf\xc3\xa9.txt"}), 0);
 
-    std::erase_if(seen, [](const std::string& s) { return s.rfind("drop", 0) != 0; });
     const std::vector<std::string> expected = {"drop file /tmp/quil drop/first file.png",
                                                "drop file /tmp/\xc3\xa9t\xc3\xa9/caf\xc3\xa9.txt"};
     EXPECT_EQ(seen, expected);
